The rules for wording counts and ages are written out separately in several catalogue texts. The filter count, the collection subtitle and the on-device caption each choose singular or plural themselves. The compact age and the "Updated … ago" text each have their own overflow guard and their own minute, hour and day thresholds. The captions add their separators by hand. Adjusting one text can therefore leave another behind. Please rework these texts so that they share one set of rules for nouns, the "on this device" wording, caption separators and ages. The displayed texts must stay exactly as they are today.

The texts in question are small, but each one builds its wording from scratch. `statusText()` chooses between " filter" and " filters", `collectionCountSubtitle()` between " book" and " books", and `onDeviceCaption()` makes the same book choice again. The suffix " on this device" is a literal in all three. Nothing is wrong on screen today. The weakness is that one wording decision exists in several copies, and nothing ties those copies together.

The two age functions are the stronger case. `compactAgeText()` goes through `wholeSecondsBetween()`, which checks for a finite difference, truncates it and clamps it before the cast to `qint64`. `relativeUpdateText()` does the same three things inline on minutes, with its own copy of the `limit` constant. After that, each function has its own ladder for minutes, hours and days: 3600 and 86400 seconds in one, 60 and 1440 minutes in the other. These are the same boundaries in different units, so a reader has to do the arithmetic to see that the two agree.

Caption separators are the third kind of repetition. `connectionDetailLine()` uses `kSeparator` in two branches but has the dot typed into "Working offline · server not contacted". `onDeviceCaption()` likewise has it inside " · readable now". The constant therefore does not fully control the captions it is meant for, and changing it would leave two of them with the old spacing.

I put the shared rules into the anonymous namespace next to the separators, because that is where `wholeSecondsBetween()` already lives and nothing outside this translation unit needs them. The member functions keep their signatures. Other parts of the program call `compactAgeText()`, `onDeviceCaption()` and `connectionDetailLine()`, and the presentation tests compare `relativeUpdateText()` and `statusText()` with exact strings, so the result of each must be identical character for character.

For counts, `countWithNoun()` takes the number and both forms of the noun, and only a count of 1 takes the singular. `bookCountPhrase()` fixes the noun to book or books, because two of the callers need exactly that. I pass both forms instead of appending an "s", since the caller then shows the literal words that appear on screen.

The subtitle needs care because its noun follows the second figure. With 50 rows loaded out of 120 and a filter active, the present code builds "50 of 120" and then appends " books", because `shown` is 120. The new code starts from `bookCountPhrase(120)`, which is "120 books", and prepends "50 of ". Both give "50 of 120 books". With 0 loaded out of 1 under a filter, both give "0 of 1 book", as the comment above those lines promises. The condition `narrowed && loaded < total` is unchanged.

`onThisDevicePhrase()` takes a string and not a number, because the figure comes in two shapes. The status line and the subtitle use a bare number, while the caption uses the number with its noun. For 7 books the first shape gives "7 on this device" and the second "7 books on this device", the same as now. A version that took a number would need a flag to choose between the two shapes, which is harder to read than passing the finished figure.

One phrase in the status line stays as it is: "%1 loaded of %2 books" has a fixed plural, so a total of 1 reads "1 loaded of 1 books". Routing it through the shared noun rule would change a visible text, and the requirement here is that the texts do not change. Correcting that phrase would be a separate decision about wording, and after this work it would be a very small one.

`joinCaption()` takes a statement and an optional addition, and it leaves the separator out when the addition is empty. That is the rule the local failure branch already applies to its detail, so that branch becomes a single call with `state.detail().value_or(QString())`. The synced time fits the same form: the addition stays empty when `lastCatalogUpdate()` has no value, and the line then reads just "Connected" or "Unreachable". I considered building a `QStringList` as `statusText()` does, but these captions have at most two parts, and a list would still need the test for an empty detail.

For ages, the obvious step would be to derive the minutes in `relativeUpdateText()` from `wholeSecondsBetween()`. That is not quite equivalent. The present code clamps after dividing by 60, so for two times absurdly far apart, clamping the seconds first would give a day count about 60 times smaller. Nobody reads such a number, but a test of the guard could well pin it. `wholeUnitsBetween()` therefore takes the unit length, divides first and then truncates and clamps, which matches both present computations. With a unit of 1 the division changes nothing.

The ladder moves to `agePhrase()`, which takes whole minutes. `compactAgeText()` keeps its own branch below 60 seconds and passes on `seconds / 60` from there. Dividing whole seconds by 60 and then by 60 again gives the same integer as dividing by 3600, and the same holds for 86400, so no boundary moves. For 3599 seconds the present code gives 3599 / 60, which is "59m", and the new code passes 59 and gets "59m". For 90000 seconds the present code gives "1d". The new code passes 1500 minutes, which is past 1440, and also gives "1d".

`relativeUpdateText()` gives "Updated 1m ago" for 119 seconds before and after, because 119 / 60 truncates to 1. A date five seconds ahead of the clock truncates to zero minutes and reads "Updated just now", while the compact form still raises its negative seconds to 1 and reads "1s". A difference that is not finite counts as 0 in both functions, as it does now. The finite check stays on the raw difference, before the division.

I also add `<algorithm>`. This code uses `std::clamp` and `std::max`, and the standard includes at the top are only `<cmath>` and `<limits>`, so it probably relies on another header to bring that one in. Since the one remaining clamp now serves both age functions, its dependency should be stated directly.

A test should pin the boundaries where copies like these tend to drift apart. For the ages that means 59, 60, 3599, 3600, 86399 and 86400 seconds in both forms, plus a future date and an infinite difference. For the counts it means 0, 1 and 2 in the on-device caption, with and without "readable now", and 1 and 2 active filters. For the connection line it means a local failure with an empty detail, which must not end in a separator. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,18 +19,57 @@
 const QString kStatusSeparator = QStringLiteral("  ·  ");
 const QString kSeparator = QStringLiteral(" · ");
 
-// Whole seconds from `date` to `now`, truncated toward zero. A time that is not a number counts
-// as no age at all.
-qint64 wholeSecondsBetween(Timestamp date, Timestamp now)
-{
-    // A date ahead of the clock gives a negative result here; callers have to expect that.
-    const double seconds = now - date;
-    if (!std::isfinite(seconds))
+// A count followed by its noun. Only a count of 1 takes the singular, so nothing at all reads
+// "0 books".
+QString countWithNoun(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString bookCountPhrase(qint64 count)
+{
+    return countWithNoun(count, QStringLiteral("book"), QStringLiteral("books"));
+}
+
+// `figure` is a bare number where the text already speaks of books ("7 on this device"), and a
+// number with its noun where it stands alone ("7 books on this device").
+QString onThisDevicePhrase(const QString &figure)
+{
+    return figure + QStringLiteral(" on this device");
+}
+
+// A caption of one statement and what may be added to it. An empty addition leaves the statement
+// alone, without a trailing separator.
+QString joinCaption(const QString &statement, const QString &addition)
+{
+    if (addition.isEmpty())
+        return statement;
+    return statement + kSeparator + addition;
+}
+
+// Whole units of `unitSeconds` seconds from `date` to `now`, truncated toward zero. A difference
+// that is not finite counts as no age at all.
+qint64 wholeUnitsBetween(Timestamp date, Timestamp now, qint64 unitSeconds)
+{
+    // A date ahead of the clock gives zero or a negative result here; callers have to expect that.
+    const double elapsed = now - date;
+    if (!std::isfinite(elapsed))
         return 0;
     // The largest qint64 rounds up when turned into a double and would no longer fit back. Half of
     // it does fit, so the cast below stays defined however far apart the two times are.
     constexpr double limit = double(std::numeric_limits<qint64>::max() / 2);
-    return qint64(std::clamp(std::trunc(seconds), -limit, limit));
+    return qint64(std::clamp(std::trunc(elapsed / double(unitSeconds)), -limit, limit));
+}
+
+// An age of at least one minute in the largest unit that fits. Units are cut, not rounded: 59
+// minutes give "59m", 119 give "1h", 1500 give "1d".
+QString agePhrase(qint64 minutes)
+{
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char('m');
+    if (minutes < 1440)
+        return QString::number(minutes / 60) + QLatin1Char('h');
+    return QString::number(minutes / 1440) + QLatin1Char('d');
 }
 
 } // namespace
@@ -42,14 +82,13 @@
     QStringList parts;
     const qint64 loaded = qint64(books().size());
     if (presence() == CatalogPresence::onThisDevice)
-        parts << QString::number(loaded) + QStringLiteral(" on this device");
+        parts << onThisDevicePhrase(QString::number(loaded));
     else
         parts << QStringLiteral("%1 loaded of %2 books").arg(loaded).arg(totalBooks());
 
     const qint64 filterCount = filters().activeCount();
     if (filterCount >= 1)
-        parts << QString::number(filterCount) +
-                (filterCount == 1 ? QStringLiteral(" filter") : QStringLiteral(" filters"));
+        parts << countWithNoun(filterCount, QStringLiteral("filter"), QStringLiteral("filters"));
 
     parts << title(sort()) + QLatin1Char(' ') +
             (sortDirection() == SortDirection::ascending ? QStringLiteral("↑") : QStringLiteral("↓"));
@@ -81,11 +120,11 @@
     // Rows not loaded yet are no narrowing: 50 of 120 without filter or search reads "120 books",
     // with a filter "50 of 120 books". The noun follows the second figure, so "0 of 1 book" is
     // singular.
-    QString text =
-        narrowed && loaded < total ? QStringLiteral("%1 of %2").arg(loaded).arg(shown) : QString::number(shown);
-    text += shown == 1 ? QStringLiteral(" book") : QStringLiteral(" books");
+    QString figures = bookCountPhrase(shown);
+    if (narrowed && loaded < total)
+        figures.prepend(QStringLiteral("%1 of ").arg(loaded));
     const qint64 onDeviceCount = onDevice ? loaded : onDeviceInCollectionCount();
-    return text + kSeparator + QString::number(onDeviceCount) + QStringLiteral(" on this device");
+    return joinCaption(figures, onThisDevicePhrase(QString::number(onDeviceCount)));
 }
 
 qint64 CatalogStore::collectionAllCount() const
@@ -160,19 +199,17 @@
 QString CatalogStore::connectionDetailLine() const
 {
     if (m_displayPreferences->workOffline())
-        return QStringLiteral("Working offline · server not contacted");
+        return joinCaption(QStringLiteral("Working offline"), QStringLiteral("server not contacted"));
     const ConnectionState &state = connectionState();
-    // A local failure is told in its own words, before any statement about the server. A missing
-    // or empty detail leaves the label alone, without a trailing separator.
-    if (state.kind() == ConnectionState::Kind::localFailure) {
-        const QString detail = state.detail().value_or(QString());
-        return detail.isEmpty() ? state.label() : state.label() + kSeparator + detail;
-    }
-    QString line = isServerReachable() ? QStringLiteral("Connected") : QStringLiteral("Unreachable");
+    // A local failure is told in its own words, before any statement about the server. Its detail
+    // may be missing or empty, and the label then stands alone.
+    if (state.kind() == ConnectionState::Kind::localFailure)
+        return joinCaption(state.label(), state.detail().value_or(QString()));
+    // Stays empty, and so out of the line, until the query was refreshed once.
+    QString synced;
     if (const auto updated = lastCatalogUpdate())
-        line += kSeparator + QStringLiteral("last synced ") + compactAgeText(*updated, m_clock->now()) +
-            QStringLiteral(" ago");
-    return line;
+        synced = QStringLiteral("last synced %1 ago").arg(compactAgeText(*updated, m_clock->now()));
+    return joinCaption(isServerReachable() ? QStringLiteral("Connected") : QStringLiteral("Unreachable"), synced);
 }
 
 QString CatalogStore::connectionHostLabel() const
@@ -192,11 +229,8 @@
 
 QString CatalogStore::onDeviceCaption(qint64 count, bool readableNow)
 {
-    QString caption = QString::number(count) + (count == 1 ? QStringLiteral(" book") : QStringLiteral(" books")) +
-        QStringLiteral(" on this device");
-    if (readableNow)
-        caption += QStringLiteral(" · readable now");
-    return caption;
+    return joinCaption(onThisDevicePhrase(bookCountPhrase(count)),
+                       readableNow ? QStringLiteral("readable now") : QString());
 }
 
 // Built afresh from the current state on each call. The loading methods compare it with the query
@@ -274,33 +308,21 @@
 
 QString CatalogStore::compactAgeText(Timestamp date, Timestamp now)
 {
-    const qint64 seconds = wholeSecondsBetween(date, now);
+    const qint64 seconds = wholeUnitsBetween(date, now, 1);
     // At least one second is shown, so a time just now, or one ahead of the clock, reads "1s".
-    // Larger units are cut, not rounded: 3599 seconds give "59m", 90000 give "1d".
     if (seconds < 60)
         return QString::number(std::max<qint64>(seconds, 1)) + QLatin1Char('s');
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QLatin1Char('m');
-    if (seconds < 86400)
-        return QString::number(seconds / 3600) + QLatin1Char('h');
-    return QString::number(seconds / 86400) + QLatin1Char('d');
+    return agePhrase(seconds / 60);
 }
 
 QString CatalogStore::relativeUpdateText(Timestamp date, Timestamp now)
 {
-    const double elapsed = now - date;
     // Truncated to whole minutes: 119 seconds give 1. Times ahead of the clock come out at zero or
     // below and read "Updated just now", as does an age that is not finite.
-    const double minutes = std::isfinite(elapsed) ? std::trunc(elapsed / 60.0) : 0.0;
-    constexpr double limit = double(std::numeric_limits<qint64>::max() / 2);
-    const qint64 m = qint64(std::clamp(minutes, -limit, limit));
-    if (m < 1)
+    const qint64 minutes = wholeUnitsBetween(date, now, 60);
+    if (minutes < 1)
         return QStringLiteral("Updated just now");
-    if (m < 60)
-        return QStringLiteral("Updated %1m ago").arg(m);
-    if (m < 1440)
-        return QStringLiteral("Updated %1h ago").arg(m / 60);
-    return QStringLiteral("Updated %1d ago").arg(m / 1440);
+    return QStringLiteral("Updated %1 ago").arg(agePhrase(minutes));
 }
 
 } // namespace tobrin
